The PostScript tests check a page's bits per sample after writing, but not its samples per pixel, for each filter case. They should check both, and also cover a single document that mixes bilevel and colour pages, so that settings left over from the previous page are caught.

PSAddPage promises to set BitsPerSample and SamplesPerPixel to what the page holds: 1 and 1 for an ie1g bitmap, 8 and 3 for any other. The filter cases check only the first half, comparing BitsPerSample with 1 or 8 depending on whether the bitmap is bw. If a writer left SamplesPerPixel at 3 on a bilevel page, it would report 1 bit and 3 samples, and these checks would still pass. Adding the matching expectation, 1 for bw and 3 otherwise, makes that combination fail. I stream c.what with it so that a failure names its case.

The second gap is state carried from page to page. Each filter case probably writes a document of one page with fresh parameters, so a value left by an earlier page could not show there. A multi-page document shares one TIOParamsVals, and PSAddPage writes into it. TVodirAdIO works this way too: SaveToPS adds pages one by one with its own Params. I therefore want a document with the pages bilevel, colour, bilevel. The third page matters most, because it shows that the values return from 8 and 3 to 1 and 1.

I set PSCompression to 1 once, before the first page. The header says a bilevel page then takes Group 4, while a colour page falls back to RunLength. In the text I expect the CCITTFaxDecode filter after "%%Page: 1 1", the "true 3" operands after "%%Page: 2 2", and the fax filter again after "%%Page: 3 3". Searching forward from the last match ties each marker to its page: if page 1 had no fax filter, the search would run on to the one on page 3, and "%%Page: 2 2" would then not be found. I use ASSERT_NE there because a search that continues from npos would only add noise.

I prefer a separate test to more rows in the case table, since a row describes one bitmap and one compression and has no place for a sequence. The parameters are checked inside the loop, right after each PSAddPage, because after the last page only that page's values remain. PSEndDocument returning true confirms that no write fell short. The writer itself needs no change.

@@ -281,6 +281,31 @@
     EXPECT_TRUE(progress.abort) << "a page without a document";
 }
 
+TEST(PSDocument, BilevelAndColourPagesShareADocument)
+{
+    TIEBitmap bw, colour;
+    test::Bilevel(bw, 12, 7);
+    test::Photo(colour, 12, 7);
+    rtl::TMemoryStream m;
+    TIOParamsVals p(nullptr);
+    p.PSCompression = 1;
+    Progress progress;
+    std::unique_ptr<TIEPSDocument> doc = PSBeginDocument(m, p);
+    for (TIEBitmap* page : {&bw, &colour, &bw}) {
+        PSAddPage(doc.get(), m, page, progress.record, p);
+        EXPECT_EQ(p.BitsPerSample, page == &bw ? 1 : 8);
+        EXPECT_EQ(p.SamplesPerPixel, page == &bw ? 1 : 3);
+    }
+    EXPECT_TRUE(PSEndDocument(std::move(doc), m));
+    const std::string text(m.Bytes().begin(), m.Bytes().end());
+    std::size_t at = 0;
+    for (const char* part : {"%%Page: 1 1\r\n", "/CCITTFaxDecode filter\r\n", "%%Page: 2 2\r\n",
+                             "\r\ntrue 3\r\n", "%%Page: 3 3\r\n", "/CCITTFaxDecode filter\r\n"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
 // The page's data: what follows the operator line up to %%EndData, and the count announced.
 std::string PageData(const std::string& doc, const std::string& op, std::size_t* announced)
 {
@@ -356,6 +381,7 @@
         EXPECT_EQ(doc.find("BlackIs1"), std::string::npos)
             << c.what << ": the fax rows are coded black on white";
         EXPECT_EQ(p.BitsPerSample, c.bitmap == &bw ? 1 : 8);
+        EXPECT_EQ(p.SamplesPerPixel, c.bitmap == &bw ? 1 : 3) << c.what;
     }
 }
 
